The tab strip tests mostly check which notification codes the parent receives, or only the selection that results. They rarely check which tab a notice names or which old and new selection it carries, and deletions are judged by the final index alone. A strip that reported the wrong tab, or forgot to announce the tab that takes a deleted one's place, could pass. Please make the tests pin down the notices, in order and with their indexes, for insertions, selections, deletions, clicks, arrow-key steps and the close button, including cases where the parent refuses.

The parent window of the strip acts on what each notification carries: an item record names one tab, and a move record gives an old and a new selection. The tests already have a recording parent that keeps these values in `first` and `second`, but they use them sparingly. `TheFirstTabIsAnnouncedThenSelected` compares the three codes and then looks at the pair of one notice, `CTCN_SELCHANGING`. The index in `CTCN_INSERTITEM` and the pair in `CTCN_SELCHANGE` go unchecked.

The weakest place is the table of deletions. Each case selects a tab, deletes a tab and compares `GetCurSel()` with `after`, so nothing there says what the parent heard. Take the case with selection 1 and deletion of tab 1. Today the check is only that the selection is 1 afterwards, and a strip that simply kept its index and told the parent nothing would satisfy it. The parent would then go on showing the view of a tab that no longer exists.

The strip does in fact announce this case. `DeleteItem` sends `CTCN_DELETEITEM`, erases the tab and then calls `SetCurSel` with the same index, which sends both selection notices with the pair 1 and 1. The pair looks redundant, but it is the parent's only sign that another tab now stands at that index. With the new column, the expected list for this case is "delete 1", "changing 1>1", "changed 1>1", and a silent reselection fails.

I want these checks to be short enough to write in every relevant test, and readable when they fail. A fixture member, `Told`, therefore turns the recorded notices into short texts, oldest first, and empties the record. The custom-draw test already compares its stages as strings, so this form is familiar in the file. The alternative is to index into `parent.notices` and compare `first` and `second` one by one, as the first test does. That takes several lines per notice, and it misses an extra notice at the end unless the size is checked as well.

Emptying the record inside `Told` matters as much as the formatting. Each check then covers exactly what happened since the previous one, and a call whose result is ignored discards the notices of the setup. `Told` leaves out custom-draw notices, because painting has its own tests. A code it has no word for appears as its number, so an unexpected notice still makes the comparison fail instead of vanishing. It compares codes as `int`, because the notification constants are negative.

For insertions, the parent needs the index the tab really got. In a strip of four tabs, asking for index 9 appends the tab at 4, and the notice must say 4. `Add` always passes -1 today, so the tests cannot ask for any other place. I give it a third parameter, `index`, with -1 as its default, so the existing calls mean what they meant before. The tab that goes between two others is placed after the selected one, so the test takes no position on what the selection should do when a tab is inserted in front of it.

Refusals deserve the same precision. When the parent answers 1 to `CTCN_SELCHANGING` for the first tab, the tab stays in the strip, no `CTCN_SELCHANGE` follows, and the selection remains -1. A second tab is not offered for selection, because only the first insertion into an empty strip selects. This case also exposes an ambiguity in `SetCurSel`: it returns the old selection, which is -1 when there was none, and it also returns -1 for a refusal. The notices tell the two apart, so the test checks them next to the return value.

Selections outside the tabs are another case where the argument and the notice differ. With three tabs and tab 1 selected, `SetCurSel(3)` keeps the selection and the notices carry 1 and 1, while `SetCurSel(-5)` clears it and they carry 1 and -1. A parent that uses the new index to find a view depends on receiving -1 there and not -5. Both calls return 1, the old selection, so the return value alone does not show the difference.

Destruction is the case where refusals are overruled. The present test checks that the strip ends up empty although the parent answers 1 to `CTCN_DELETEITEM`. With three tabs, the strip always deletes the tab at index 0, asks once about it and then deletes it without asking, so the expected list is "delete 0" three times. This also shows that no selection notice is sent on the way, and that the second attempt at each tab stays silent. The opposite case is a deletion with `notify` false. The parent is not asked and so cannot refuse, but it still hears about the tab that takes the place of a selected one.

A refused reselection needs two answers, depending on the position. If the selected tab is the last of two, the strip asks about 1 to 0 before it erases the tab, and after the refusal it clears the selection. If the selected tab is in the middle of three, the question is 1 to 1. After a refusal the index stays valid, and the next tab is selected anyway. The existing test covers only the first situation, and only by its final index, so I sharpen that one and add the second.

Moves are meant to be silent, and the present test already requires an empty list of codes at its end. Its successful moves all go towards the back, though, so the branch of `MoveItem` that shifts the selection up is never reached. After those moves the tabs stand as C2, C0, C3, C1 with C1 selected at 3. Moving 3 to 1 must give selection 1. Moving 3 to 0 after that passes in front of C1 and must give 2. The final check for silence then covers these moves too.

For clicks and keys, I compare the full lists where the outcome is clear. A click that the parent takes tells "click 1" and nothing more, and an untaken right click tells "rclick 1" followed by the two selection notices from 0 to 1. An arrow key that changes the selection tells the corresponding pair. I do not pin down what an arrow key tells at either end of the strip. Whether the key handler calls `SetCurSel` there at all still has to be checked, so those notices are discarded and the existing checks of the clamped selection remain.

The close button already has a check on the code, the tab and the horizontal position of the release. I add the vertical position, an empty list between press and release, and the requirement that "close 1" is the only notice. The press is worth checking separately, because a strip that reported the close on the press would also have `CTCN_CLOSE` as its last notice. The checks on `parent.notices.back()` must come before `Told`, since `Told` empties the record.

No existing check is loosened. Where a comparison of codes or of `notices.back()` goes away, the list that takes its place contains the same code and index and also excludes any other notice. The strip itself needs no change, because the expected values follow from how it already handles items and selections. The scrolling, tooltip and painting tests stay as they are, since they are not about these notices.

@@ -44,18 +44,48 @@
   void TearDown() override {
     if (parent.IsWindow()) parent.DestroyWindow();
   }
-  // An empty tip is the default. Index -1 appends, and the return value is the index the strip
-  // gave the tab.
-  int Add(const wchar_t* text, const wchar_t* tip = L"") {
+  // An empty tip is the default. Index -1, also the default, appends, and the return value is the
+  // index the strip gave the tab.
+  int Add(const wchar_t* text, const wchar_t* tip = L"", int index = -1) {
     auto* item = new CTabViewTabItem;
     item->SetText(text);
     item->SetToolTip(tip);
-    return strip.InsertItem(-1, item);
+    return strip.InsertItem(index, item);
   }
   // Names the tabs "Channel 0" to "Channel n-1" so a test can tell them apart by text after they
   // move.
   void AddMany(int count) {
     for (int i = 0; i < count; ++i) Add((L"Channel " + std::to_wstring(i)).c_str());
+  }
+  // What the parent was told since the last call, oldest first; the record is then emptied. An item
+  // record reads "delete 2", a move record "changing 0>2" with the old and the new selection.
+  // Painting is left out. A code without a word here shows as its number, so that an unexpected
+  // notice still fails the comparison.
+  std::vector<std::string> Told() {
+    std::vector<std::string> told;
+    for (const auto& n : parent.notices) {
+      const int code = static_cast<int>(n.code);
+      const std::string item = std::to_string(n.first);
+      if (code == static_cast<int>(nm_customdraw)) continue;
+      if (code == CTCN_INSERTITEM)
+        told.push_back("insert " + item);
+      else if (code == CTCN_DELETEITEM)
+        told.push_back("delete " + item);
+      else if (code == CTCN_CLOSE)
+        told.push_back("close " + item);
+      else if (code == static_cast<int>(nm_click))
+        told.push_back("click " + item);
+      else if (code == static_cast<int>(nm_rclick))
+        told.push_back("rclick " + item);
+      else if (code == CTCN_SELCHANGING)
+        told.push_back("changing " + item + ">" + std::to_string(n.second));
+      else if (code == CTCN_SELCHANGE)
+        told.push_back("changed " + item + ">" + std::to_string(n.second));
+      else
+        told.push_back("code " + std::to_string(code));
+    }
+    parent.notices.clear();
+    return told;
   }
   // TTM_GETTEXTW finds the tool by strip window and uId and copies at most 80 characters into the
   // buffer. The buffer starts empty, so an unknown id yields an empty string.
@@ -136,14 +166,56 @@
 TEST_F(TabStrip, TheFirstTabIsAnnouncedThenSelected) {
   Create(0);
   EXPECT_EQ(Add(L"Overview"), 0);
-  EXPECT_THAT(parent.codes(), ElementsAre(CTCN_INSERTITEM, CTCN_SELCHANGING, CTCN_SELCHANGE));
-  // notices[1] is the SELCHANGING notice; it carries the old selection (-1, none) and the new one
-  // (0).
-  EXPECT_EQ(parent.notices[1].first, -1);
-  EXPECT_EQ(parent.notices[1].second, 0);
-  EXPECT_EQ(strip.GetCurSel(), 0);
-  // A null item is refused with -1 rather than inserted.
+  // Both selection notices carry the old selection (-1, none) and the new one (0).
+  EXPECT_THAT(Told(), ElementsAre("insert 0", "changing -1>0", "changed -1>0"));
+  EXPECT_EQ(strip.GetCurSel(), 0);
+  // A null item is refused with -1 rather than inserted, and the parent hears nothing of it.
   EXPECT_EQ(strip.InsertItem(0, nullptr), -1);
+  EXPECT_THAT(Told(), ElementsAre());
+}
+
+TEST_F(TabStrip, AnInsertionNamesThePlaceTheTabTook) {
+  Create(0);
+  AddMany(3);
+  Told();
+  // The later tabs move up by one, and the selection is not touched.
+  EXPECT_EQ(Add(L"Between", L"", 1), 1);
+  EXPECT_THAT(Told(), ElementsAre("insert 1"));
+  EXPECT_EQ(strip.GetItem(1)->GetText(), L"Between");
+  EXPECT_EQ(strip.GetItem(2)->GetText(), L"Channel 1");
+  // A place outside the strip appends; the notice names the index the tab got, not the one asked.
+  EXPECT_EQ(Add(L"Far", L"", 9), 4);
+  EXPECT_THAT(Told(), ElementsAre("insert 4"));
+  EXPECT_EQ(strip.GetItem(4)->GetText(), L"Far");
+}
+
+TEST_F(TabStrip, ARefusedFirstSelectionLeavesNoTabSelected) {
+  Create(0);
+  parent.answers[CTCN_SELCHANGING] = 1;
+  EXPECT_EQ(Add(L"Overview"), 0);
+  EXPECT_THAT(Told(), ElementsAre("insert 0", "changing -1>0"));
+  // Only the first tab of an empty strip is offered for selection.
+  EXPECT_EQ(Add(L"Event Log"), 1);
+  EXPECT_THAT(Told(), ElementsAre("insert 1"));
+  EXPECT_EQ(strip.GetCurSel(), -1);
+  // The old selection is -1 here, which is also what a refusal returns; the notices differ.
+  parent.answers[CTCN_SELCHANGING] = 0;
+  EXPECT_EQ(strip.SetCurSel(1), -1);
+  EXPECT_THAT(Told(), ElementsAre("changing -1>1", "changed -1>1"));
+  EXPECT_EQ(strip.GetCurSel(), 1);
+}
+
+TEST_F(TabStrip, ASelectionOutsideTheTabsIsToldAsWhatItBecomes) {
+  Create(0);
+  AddMany(3);
+  strip.SetCurSel(1);
+  Told();
+  // Past the end the selection is kept; any negative index clears it and is told as -1.
+  EXPECT_EQ(strip.SetCurSel(3), 1);
+  EXPECT_THAT(Told(), ElementsAre("changing 1>1", "changed 1>1"));
+  EXPECT_EQ(strip.SetCurSel(-5), 1);
+  EXPECT_THAT(Told(), ElementsAre("changing 1>-1", "changed 1>-1"));
+  EXPECT_EQ(strip.GetCurSel(), -1);
 }
 
 TEST_F(TabStrip, TheParentDecidesOnSelectionChangesAndDeletions) {
@@ -155,16 +227,35 @@
   parent.answers[CTCN_SELCHANGING] = 1;
   EXPECT_EQ(strip.SetCurSel(2), -1);
   EXPECT_EQ(strip.GetCurSel(), 0);
-  EXPECT_THAT(parent.codes(), ElementsAre(CTCN_SELCHANGING));
+  EXPECT_THAT(Told(), ElementsAre("changing 0>2"));
 
   // A nonzero answer to DELETEITEM keeps the tab.
   parent.answers[CTCN_DELETEITEM] = 1;
   EXPECT_FALSE(strip.DeleteItem(1));
   EXPECT_EQ(strip.GetItemCount(), 3);
+  EXPECT_THAT(Told(), ElementsAre("delete 1"));
   // Destruction deletes every tab even so.
   strip.DestroyWindow();
   // Even though the parent would refuse, destroying the window empties the strip.
   EXPECT_EQ(strip.GetItemCount(), 0);
+  // Each tab is deleted from index 0 and asked about once; no selection change is told.
+  EXPECT_THAT(Told(), ElementsAre("delete 0", "delete 0", "delete 0"));
+}
+
+TEST_F(TabStrip, ADeletionWithoutItsNoticeCannotBeRefused) {
+  Create(0);
+  AddMany(3);
+  strip.SetCurSel(1);
+  Told();
+  parent.answers[CTCN_DELETEITEM] = 1;
+  // The parent is not asked, but it still hears that another tab is selected at index 1.
+  EXPECT_TRUE(strip.DeleteItem(1, true, false));
+  EXPECT_THAT(Told(), ElementsAre("changing 1>1", "changed 1>1"));
+  EXPECT_EQ(strip.GetItem(1)->GetText(), L"Channel 2");
+  // Channel 2 stays selected and only its index moves down, so nothing is told.
+  EXPECT_TRUE(strip.DeleteItem(0, true, false));
+  EXPECT_EQ(strip.GetCurSel(), 0);
+  EXPECT_THAT(Told(), ElementsAre());
 }
 
 TEST_F(TabStrip, DeletingATabMovesTheSelectionToAValidTab) {
@@ -173,33 +264,57 @@
     int selected, deleted;
     bool update;
     int after;
+    std::vector<std::string> told;
   } cases[] = {
-      {2, 0, true, 1},    // before the selection: it moves down with its tab
-      {1, 1, true, 1},    // the selected one: the next tab takes its place
-      {3, 3, true, 2},    // the selected last one: the one before it
-      {1, 3, true, 1},    // after the selection: nothing changes
-      {3, 3, false, -1},  // the selected last one, selection not updated
+      // before the selection: it moves down with its tab, silently
+      {2, 0, true, 1, {"delete 0"}},
+      // the selected one: the next tab takes its place and is announced at the same index
+      {1, 1, true, 1, {"delete 1", "changing 1>1", "changed 1>1"}},
+      // the selected last one: the one before it
+      {3, 3, true, 2, {"delete 3", "changing 3>2", "changed 3>2"}},
+      // after the selection: nothing changes
+      {1, 3, true, 1, {"delete 3"}},
+      // the selected last one, selection not updated
+      {3, 3, false, -1, {"delete 3"}},
   };
   // Each case starts from four tabs and ends by emptying the strip, where the selection must be
   // -1. For {2, 0}, deleting tab 0 shifts old tab 2 down to index 1.
   for (const Case& c : cases) {
     AddMany(4);
     strip.SetCurSel(c.selected);
+    Told();
     EXPECT_TRUE(strip.DeleteItem(c.deleted, c.update));
     EXPECT_EQ(strip.GetCurSel(), c.after) << c.selected << " " << c.deleted;
+    EXPECT_EQ(Told(), c.told) << c.selected << " " << c.deleted;
     while (strip.GetItemCount()) strip.DeleteItem(0);
     EXPECT_EQ(strip.GetCurSel(), -1);
   }
   // A parent that refuses the move off the last tab leaves no selection.
   AddMany(2);
   strip.SetCurSel(1);
+  Told();
   // With the vetoed move off tab 1, the strip clears the selection rather than keeping an index
   // that no longer exists.
   parent.answers[CTCN_SELCHANGING] = 1;
   EXPECT_TRUE(strip.DeleteItem(1));
   EXPECT_EQ(strip.GetCurSel(), -1);
-  // Index 5 does not exist among the remaining tab, so nothing is deleted.
+  EXPECT_THAT(Told(), ElementsAre("delete 1", "changing 1>0"));
+  // Index 5 does not exist among the remaining tab, so nothing is deleted and nobody is asked.
   EXPECT_FALSE(strip.DeleteItem(5));
+  EXPECT_THAT(Told(), ElementsAre());
+}
+
+TEST_F(TabStrip, ARefusedReselectionKeepsAnIndexThatIsStillValid) {
+  Create(0);
+  AddMany(3);
+  strip.SetCurSel(1);
+  Told();
+  parent.answers[CTCN_SELCHANGING] = 1;
+  // The next tab has already slid into index 1 when the parent refuses, so it is selected anyway.
+  EXPECT_TRUE(strip.DeleteItem(1));
+  EXPECT_THAT(Told(), ElementsAre("delete 1", "changing 1>1"));
+  EXPECT_EQ(strip.GetCurSel(), 1);
+  EXPECT_EQ(strip.GetItem(1)->GetText(), L"Channel 2");
 }
 
 TEST_F(TabStrip, MovingATabKeepsTheSameTabSelectedWithoutNotifications) {
@@ -214,6 +329,13 @@
   // C1 moves from 0 to 3, and the selection moves with it.
   EXPECT_TRUE(strip.MoveItem(0, 3));
   EXPECT_EQ(strip.GetCurSel(), 3);
+  // Towards the front: [C2,C0,C3,C1] becomes [C2,C1,C0,C3], and the selected C1 goes to 1.
+  EXPECT_TRUE(strip.MoveItem(3, 1));
+  EXPECT_EQ(strip.GetCurSel(), 1);
+  // C3 passes in front of the selected tab, which moves up to 2: [C3,C2,C1,C0].
+  EXPECT_TRUE(strip.MoveItem(3, 0));
+  EXPECT_EQ(strip.GetCurSel(), 2);
+  EXPECT_EQ(strip.GetItem(2)->GetText(), L"Channel 1");
   // 4 is past the last index of four tabs.
   EXPECT_FALSE(strip.MoveItem(0, 4));
   EXPECT_TRUE(parent.codes().empty());
@@ -222,6 +344,7 @@
 TEST_F(TabStrip, ClicksSelectTabsUnlessTheParentTakesThem) {
   Create(0);
   AddMany(3);
+  Told();
   RECT second;
   strip.GetItemRect(1, &second);
   // Taking the click stops both the selection and the mouse capture.
@@ -229,20 +352,21 @@
   Click(WM_LBUTTONDOWN, {second.left + 5, 10});
   EXPECT_EQ(strip.GetCurSel(), 0);
   EXPECT_NE(::GetCapture(), strip.m_hWnd);
+  EXPECT_THAT(Told(), ElementsAre("click 1"));
 
   parent.answers[nm_rclick] = 1;
   Click(WM_RBUTTONDOWN, {second.left + 5, 10});
   EXPECT_EQ(strip.GetCurSel(), 0);
+  EXPECT_THAT(Told(), ElementsAre("rclick 1"));
   parent.answers[nm_rclick] = 0;
   Click(WM_RBUTTONDOWN, {second.left + 5, 10});
   EXPECT_EQ(strip.GetCurSel(), 1);
-  EXPECT_EQ(parent.notices.back().code, CTCN_SELCHANGE);
+  EXPECT_THAT(Told(), ElementsAre("rclick 1", "changing 0>1", "changed 0>1"));
 
   parent.answers[nm_click] = 0;
   // x = 2 lies before the first tab, so the click notice carries -1 for "no tab".
   Click(WM_LBUTTONDOWN, {2, 10});  // before the first tab
-  EXPECT_EQ(parent.notices.back().code, nm_click);
-  EXPECT_EQ(parent.notices.back().first, -1);
+  EXPECT_THAT(Told(), ElementsAre("click -1"));
   RECT first;
   strip.GetItemRect(0, &first);
   // Pressing the already-selected tab still captures the mouse until the button is released.
@@ -259,28 +383,51 @@
   // The steps clamp rather than wrap: Left at 0 stays at 0, and three Rights from 0 stop at 2.
   strip.SendMessage(WM_KEYDOWN, VK_LEFT);
   EXPECT_EQ(strip.GetCurSel(), 0);
+  Told();
   strip.SendMessage(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_THAT(Told(), ElementsAre("changing 0>1", "changed 0>1"));
   strip.SendMessage(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_THAT(Told(), ElementsAre("changing 1>2", "changed 1>2"));
   strip.SendMessage(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(strip.GetCurSel(), 2);
+  Told();
   strip.SendMessage(WM_KEYDOWN, VK_LEFT);
   EXPECT_EQ(strip.GetCurSel(), 1);
+  EXPECT_THAT(Told(), ElementsAre("changing 2>1", "changed 2>1"));
   // Without DLGC_WANTARROWS, a dialog would consume the arrow keys for its own navigation.
   EXPECT_EQ(strip.SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+}
+
+TEST_F(TabStrip, TheParentCanRefuseTheSelectionOfAClickOrAKey) {
+  Create(0);
+  AddMany(3);
+  RECT middle;
+  strip.GetItemRect(1, &middle);
+  Told();
+  parent.answers[CTCN_SELCHANGING] = 1;
+  Click(WM_RBUTTONDOWN, {middle.left + 5, 10});
+  EXPECT_THAT(Told(), ElementsAre("rclick 1", "changing 0>1"));
+  strip.SendMessage(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_THAT(Told(), ElementsAre("changing 0>1"));
+  EXPECT_EQ(strip.GetCurSel(), 0);
 }
 
 TEST_F(TabStrip, TheCloseButtonReportsAReleaseInsideItOnly) {
   Create(tab_style::CloseButton);
   AddMany(2);
   strip.SetCurSel(1);
+  Told();
   const POINT close = Centre(strip.GetLayout().CloseButton());
   Click(WM_LBUTTONDOWN, close);
+  // The press alone reports nothing.
+  EXPECT_THAT(Told(), ElementsAre());
   Click(WM_LBUTTONUP, close);
   ASSERT_EQ(parent.notices.back().code, CTCN_CLOSE);
   // The close notice names the selected tab and carries the release point.
   EXPECT_EQ(parent.notices.back().first, 1);
   EXPECT_EQ(parent.notices.back().pt.x, close.x);
-  parent.notices.clear();
+  EXPECT_EQ(parent.notices.back().pt.y, close.y);
+  EXPECT_THAT(Told(), ElementsAre("close 1"));
   Click(WM_LBUTTONDOWN, close);
   // A release outside the button after a press inside it reports nothing.
   Click(WM_LBUTTONUP, {5, 5});
